When automatic rate detection fails, the caller gets only "autobaud error: no match". That text does not tell a disconnected instrument from a wrong list of rates, or from an instrument whose replies are legible but match no pattern. When a search ends without a match, print for each rate tried whether the port refused it, whether the line was silent, or how much arrived, how much of that was readable and how it began. Also name the rate that came closest to text, if any did. Results, notifications and the exception must stay as they are.

The search goes through `baud_rates`, sets each rate on the port and asks `talks` whether the instrument is understood there. When no rate succeeds, the function throws `autobaud error: no match`. That is correct as a verdict, but it merges several quite different situations into one text, and the person at the instrument needs to know which of them applies.

There are three of these situations. The port may have refused a rate, in which case the exception's text is printed and the loop continues. The line may have been silent at a rate, which points to cabling or power. Or bytes may have arrived without being recognised, which means either a wrong rate or legible text that the patterns do not cover. All three end in the same throw.

The information exists for a moment and is then lost. The `heard` lambda passes the result of `young_81000_auto_baud_read` straight into `young_81000_auto_baud_check` and keeps only the boolean. The one reply that `talks` prints itself is the one after the newline, in square brackets. With `verbose` set, the helpers probably print more, but that is spread between the traces of every rate, and the reader has to put it together.

I therefore want one record per rate, filled in while the search runs and printed only if the search fails. `RateOutcome` holds the rate, a refusal with the port's message, the number of listening periods, how many of them brought anything, and two byte counts, `readable` and `garbled`. It also holds the start of the first reply that was not empty.

I count printable ASCII, carriage return and line feed as readable, and everything else as garbled. The extractor would be the obvious alternative, since it already produces printable text. However, it is a function pointer supplied by the caller and may be null, and its result does not say how much it discarded. The discarded part is exactly what betrays a wrong rate, so a small local test on each byte serves better.

For the closest rate I compare `readable` minus `garbled`, not the percentage of readable bytes. With a percentage, a single noise byte that happens to be a letter would score 100 and beat a reply of 480 readable bytes out of 500. With the difference, that noise byte scores 1 and the long reply scores 460. A rate must score above zero to be named, so a search that heard only garbage or silence names none. On a tie the earlier rate stays, because the comparison is strict.

Take the rates 1200 and 9600, with an instrument that answers every listening period at 9600 with "HELLO" and a carriage return and line feed. The port does not accept 1200, so today the output shows "Trying 1200", the port's message, "Trying 9600", the step traces and the bracketed newline reply, and then the exception arrives. Nothing sums up that 9600 gave clean text.

With the new code the same run prints two more lines for the rates before the throw. The first is "At 1200 baud: refused: " followed by the port's message. The second is "At 9600 baud: 35 bytes in 5 of 5 listening periods, 35 readable, starting 'HELLO..'". The count is 35 because five periods bring seven bytes each. After these comes "Closest to text: 9600 baud". The reader can see that the rate is probably right and that the patterns are what failed.

If 9600 is silent instead, its line reads "At 9600 baud: silent in 5 listening periods" and no closest rate follows. The number five comes from the four checks in `talks` and the read after the newline. I count the periods as they happen, so that the report stays right if the sequence of provocations changes later.

The read after the newline needs some care. Its reply is printed but not checked against the patterns, and I leave that alone, because checking it would alter which reply ends the search. It does belong in the record, though, because an instrument that responds only to the newline is certainly not silent. A shared `receive` lambda does the reading and the counting for both the checked and the unchecked periods, so neither can be missed.

The sample is limited to 60 bytes, and each character outside printable ASCII is shown as a dot. Raw control bytes from a wrong rate could otherwise upset the terminal, and line breaks would split the report. This is why "HELLO" with its line ending appears as "HELLO..", although those two characters still count as readable. I take the first reply that has any bytes, which is enough to recognise a foreign instrument or plain garbage.

I considered putting the summary into the exception's message. Callers and tests may rely on the present text, and a summary of several lines reads badly wherever an error is printed on one line. I also considered the notifier, but it reports the state of the link, and additional texts there could confuse whoever follows it. Standard output already carries the trace of the search, so the report goes there. The exception and the notifications do not change, and a successful search prints exactly what it prints now.

Two boundary cases remain. An empty list of rates produces no records, so the report prints nothing and the throw follows at once, as before. An exception thrown while listening, such as the user's interrupt, leaves the function before the report is reached. That is right, because such a search has been cut short and does not count as having found no match. The reference returned by `emplace_back` is used only within its own pass of the loop, so growth of the vector cannot invalidate it while it is in use.

A test should capture standard output and pin down a refused rate, a silent one and one with legible but unrecognised text, together with the unchanged message of the exception. It should also check that garbage alone names no closest rate, that a reply longer than 60 bytes is cut in the sample, and that a successful search prints no report. Timing does not change, since nothing new is sent to the instrument and no wait is added.

@@ -4,7 +4,7 @@
  * exit key. Every listening period goes through young_81000_auto_baud_read, which gathers bytes
  * until the line has been quiet for 3 s, and then through young_81000_auto_baud_check, which tests
  * the printable text against the patterns. The first recognised reply ends the search and leaves
- * the port at that rate.
+ * the port at that rate. A search without a match prints what each rate brought before it throws.
  */
 #include "young/baud_detection.h"
 
@@ -42,6 +42,8 @@
 constexpr const char* NEWLINE = "\n";
 constexpr unsigned int NEWLINE_SECONDS = 1;
 constexpr int EXIT_KEY_ROUNDS = 2;
+// How much of a reply the report of a failed search quotes.
+constexpr size_t SAMPLE_BYTES = 60;
 
 // False when the line stayed quiet. Unlike the dialogue's wait, any failure ends detection.
 bool has_input(int fd) {
@@ -53,15 +55,84 @@
   return ready > 0;
 }
 
-// Whether the instrument is understood at the rate that the port has.
-bool talks(Notifier& notifier, Serial& port, extractor_t extractor, const re& matches,
-           bool verbose) {
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// What one rate brought, kept for the report of a search that finds no match.
+struct RateOutcome {
+  unsigned int rate = 0;
+  bool refused = false;
+  std::string refusal;
+  int periods = 0;
+  int answered = 0;
+  int readable = 0;
+  int garbled = 0;
+  // The start of the first reply that was not empty, with dots for what cannot be printed.
+  std::string sample;
+
+  // Counts one listening period.
+  void add(const std::string& reply) {
+    ++periods;
+    if (reply.empty()) return;
+    ++answered;
+    for (const char c : reply) {
+      if (is_printable(c) || c == '\r' || c == '\n') {
+        ++readable;
+      } else {
+        ++garbled;
+      }
+    }
+    if (!sample.empty()) return;
+    sample = reply.substr(0, SAMPLE_BYTES);
+    for (char& c : sample) {
+      if (!is_printable(c)) c = '.';
+    }
+  }
+
+  // A difference and not a share: one stray letter must not outdo a long reply with a few errors.
+  int surplus() const { return readable - garbled; }
+};
+
+void print_outcome(const RateOutcome& outcome) {
+  std::cout << "At " << outcome.rate << " baud: ";
+  if (outcome.refused) {
+    std::cout << "refused: " << outcome.refusal;
+  } else if (outcome.answered == 0) {
+    std::cout << "silent in " << outcome.periods << " listening periods";
+  } else {
+    std::cout << outcome.readable + outcome.garbled << " bytes in " << outcome.answered << " of "
+              << outcome.periods << " listening periods, " << outcome.readable
+              << " readable, starting '" << outcome.sample << "'";
+  }
+  std::cout << std::endl;
+}
+
+// Prints the outcomes and then the rate that came closest to text. Silence and replies that are
+// mostly garbled name no rate.
+void report(const std::vector<RateOutcome>& outcomes) {
+  const RateOutcome* closest = nullptr;
+  for (const RateOutcome& outcome : outcomes) {
+    print_outcome(outcome);
+    if (outcome.surplus() > (closest == nullptr ? 0 : closest->surplus())) closest = &outcome;
+  }
+  if (closest != nullptr) {
+    std::cout << "Closest to text: " << closest->rate << " baud" << std::endl;
+  }
+}
+
+// Whether the instrument is understood at the rate that the port has. Every listening period is
+// counted in `outcome`.
+bool talks(Notifier& notifier, Serial& port, extractor_t extractor, const re& matches, bool verbose,
+           RateOutcome& outcome) {
   // Each check costs 3.5 s on a silent line. The four checks, the 1 s pause after the newline and
   // the read that follows it add up to 18.5 s for the rate.
+  const auto receive = [&]() {
+    std::string bytes = young_81000_auto_baud_read(notifier, port, verbose);
+    outcome.add(bytes);
+    return bytes;
+  };
   const auto heard = [&](const char* trace) {
     std::cout << trace << std::endl;
-    return young_81000_auto_baud_check(young_81000_auto_baud_read(notifier, port, verbose),
-                                       extractor, matches, verbose);
+    return young_81000_auto_baud_check(receive(), extractor, matches, verbose);
   };
   port.flush_input();
   if (heard("Read !!!!!...")) return true;
@@ -73,7 +144,7 @@
   young_81000_auto_baud_write(port, NEWLINE, verbose);
   sleep(NEWLINE_SECONDS);
   std::cout << "NL ..." << std::endl;
-  const std::string reply = young_81000_auto_baud_read(notifier, port, verbose);
+  const std::string reply = receive();
   std::cout << "[" << reply << "]" << std::endl;
 
   for (int round = 0; round < EXIT_KEY_ROUNDS; ++round) {
@@ -134,22 +205,28 @@
                                    Serial& port, extractor_t extractor, const re& matches,
                                    bool verbose) {
   notifier.notify("Connecting (no data)");
-  // An empty list of rates reaches the throw at once.
+  std::vector<RateOutcome> outcomes;
+  // An empty list of rates leaves nothing to report and reaches the throw at once.
   for (const unsigned int rate : baud_rates) {
+    RateOutcome& outcome = outcomes.emplace_back();
+    outcome.rate = rate;
     std::cout << "Trying " << rate << std::endl;
     try {
       port.set_baud(rate);
     } catch (const std::exception& e) {
       std::cout << e.what() << std::endl;
+      outcome.refused = true;
+      outcome.refusal = e.what();
       continue;
     }
     notifier.notify("Info trying " + std::to_string(rate));
     notifier.notified(false);
-    if (talks(notifier, port, extractor, matches, verbose)) {
+    if (talks(notifier, port, extractor, matches, verbose, outcome)) {
       notifier.notify("Info connected at " + std::to_string(rate) + " baud");
       return rate;
     }
   }
+  report(outcomes);
   throw std::runtime_error("autobaud error: no match");
 }
 
